The schedule addresses playbacks by number, and it expects the open ones to lie in 1 .. DocumentCount. Today DocumentCount answers the length of the playback list. With playbacks 1 and 7 open it says 2, so a run that walks that range never reaches playback 7, which keeps playing. DocumentCount should reach the highest open number, and never answer less than it does now.

In addition, when a sequence row asks for a playback that cannot be opened under its number, the row should load nothing and tell the operator on the status line, instead of carrying on silently.

The problem is a mix-up between two ways of counting playbacks. The schedule names a playback by its number, and ScheduleRunTargets promises that the playbacks that exist are numbered 1 .. DocumentCount. The present DocumentCount passes on the value of queries()->DocumentCount(), which is the length of the manager's list. Those two values agree only while the numbers have no gaps.

The scan in playSequence already knows that they can disagree. Its comment says that the loop counts positions, not playback numbers, and gives the case of playback 7 at position 2. The same function also creates such gaps: when no open playback carries the requested number, it calls clkAddPlaybackControl with exactly that number. One row for playback 7 on a console with only playback 1 open is therefore enough to break the promise that DocumentCount makes.

With playbacks 1 and 7 open, the present DocumentCount returns 2. A caller that walks 1 .. 2 asks about playback 1, which exists, and playback 2, which does not, and then it stops. Playback 7 is neither asked about nor stopped. Under the new lines the numbers read from the list are 1 and 7, the highest is 7, and std::max(2, 7) gives 7. The walk then covers playback 7 as well.

With playbacks 1, 2 and 3 open, the present answer is 3. The new answer is std::max(3, 3), which is also 3. On a console without gaps nothing changes for the schedule, and that is probably the usual state of a show. With no playback open, highest() gives 0 and the list length is 0, so the answer stays 0. It also stays 0 when there are no queries.

I keep the list length as a lower bound instead of returning the highest number alone. PlaybackQueries speaks of the first playback carrying a number, so two playbacks may probably share one. Two playbacks that both carry number 1 would otherwise lower the answer from 2 to 1. An empty position at the end of the list could lower it too. With the bound, no caller gets a smaller answer than today.

A longer walk now meets numbers in the gaps, for instance 2 to 6 in the example above. That is safe by the contracts of the two interfaces: PlaybackQueries answers the default for a number no playback carries, and PlaybackCommands does nothing for one. So getChaserFlag and the commands need no check of their own. I only put a short comment above getChaserFlag and above setPause, because the wider range now depends on that behaviour.

The alternative would be to let DocumentCount stay a length and have the schedule ask for the list of numbers. That needs a new function in ScheduleRunTargets, in the console's class and in whatever the tests use to record calls. The interface already describes the range as numbers, so the answer is what is wrong, not the question. Correcting the answer here keeps the signature as it is.

Another alternative would be to translate each number into a list position before passing it on. That would be wrong, because PlaybackCommands and PlaybackQueries::getChaserFlag already take playback numbers. A second translation would send a request for playback 7 to some other playback.

Reading numbers from the list is now needed in two places, so I put it in a small file-local class, OpenNumbers. It goes through the positions once, skips empty ones as the present loop does, and keeps the numbers. DocumentCount asks it for the highest number, and the opening step asks it whether a number is present. The class is a snapshot, which matters after a playback has been opened: the list has to be read again, and its comment says so.

The second weakness is in playSequence, right after the scan. clkAddPlaybackControl returns nothing, and the present code goes straight on to loadSequenceInDoc without checking that a playback with the requested number now exists. If the manager opens none, or gives the new playback another number, the row names a playback that is not there. A schedule probably runs with nobody watching closely, so a silent failure of that kind is hard to trace.

The new openNumber returns true at once when the number is already open. Otherwise it asks the manager to open it and reads the list again. When the number is still missing, playSequence tells the operator which playback and which path were concerned, and returns before the load. I prefer that to loading anyway and reporting afterwards, because loadSequenceInDoc takes its playback number by reference and could therefore settle on a playback the row never named.

For playSequence(7, path) with only playback 1 open, the present scan compares 1 with 7, leaves exists false and calls clkAddPlaybackControl(7, false, false, false). The new lines make the same call with the same arguments, find 7 on the second reading and go on to the load as before. If the second reading finds only 1 and 2, the status line says that playback 7 could not be opened for that path, and nothing is loaded. I use the status line because the schedule's interface asks for telling the operator without a box.

playSequence also uses the queries pointer without testing it, while it does test the manager. Both probably come from the same playback manager, so a null q next to a valid m is unlikely. Since openNumber takes references, I test both pointers before dereferencing them. This agrees with the rule that a command does nothing when a lookup gives null. The algorithm and vector headers are now included directly, because the new class needs them.

A test should open playbacks 1 and 7 and expect DocumentCount to be 7, then open 1, 2 and 3 and expect 3. It should also play a sequence on an unused number and check that exactly one playback with that number appears, and that playing on the same number again opens no further one. The refused case needs a number the manager does not hand out, and which number that is still has to be checked against the manager. There the test should expect a status text and no load. The cost of the extra reading is one short pass over the list per question, and the targets are not used on the frame tick.

@@ -4,6 +4,11 @@
  * are looked up again on every call. When a lookup gives null, a command does nothing and a
  * question answers 0 or false, except that stopchase can turn to the manager when there is no
  * desk. The show model, data root and hooks are used directly, with no such fallback.
+ *
+ * The schedule names a playback by its number, while the queries list the open playbacks by
+ * position. The two differ as soon as a number is skipped, which a row for playback 7 does when
+ * only playback 1 is open. What is read from the list is therefore turned into numbers first
+ * (OpenNumbers below).
  */
 #include "automation/ui/ConsoleScheduleTargets.h"
 #include "core/Console.h"
@@ -16,6 +21,51 @@
 #include "programming/ui/MainDeskTransport.h"
 #include "triggers/ButtonPresses.h"
 #include "triggers/ShortcutTriggers.h"
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The numbers of the open playbacks, in the order of the list; an empty position is passed over.
+// The list is read once, when the object is made: after a playback was opened, make a new one.
+class OpenNumbers
+{
+public:
+    explicit OpenNumbers(const PlaybackQueries &queries)
+    {
+        const int count = queries.DocumentCount();
+        for (int position = 1; position <= count; ++position) {
+            if (auto playback = queries.playbackAt(position))
+                m_numbers.push_back(playback.number());
+        }
+    }
+
+    bool has(int number) const
+    {
+        return std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end();
+    }
+
+    // 0 when no playback is open.
+    int highest() const
+    {
+        return m_numbers.empty() ? 0 : *std::max_element(m_numbers.begin(), m_numbers.end());
+    }
+
+private:
+    std::vector<int> m_numbers;
+};
+
+// Opens a playback under the number unless one carries it already. False when the number is still
+// missing afterwards.
+bool openNumber(PlaybackCommands &manager, const PlaybackQueries &queries, int playback)
+{
+    if (OpenNumbers(queries).has(playback))
+        return true;
+    manager.clkAddPlaybackControl(playback, false, false, false);
+    // The command returns nothing, so only the list can say whether the number was given.
+    return OpenNumbers(queries).has(playback);
+}
+} // namespace
 
 PlaybackCommands *ConsoleScheduleTargets::manager() const
 {
@@ -39,16 +89,24 @@
     m_console.showModel().setCurrentPlayback(int16_t(std::clamp(playback, 0, 32767)));
 }
 
+// The schedule takes 1 .. DocumentCount as playback numbers, so the answer reaches the highest
+// number in use: with playbacks 1 and 7 open it is 7, although the list has only 2 entries. It is
+// never less than the length of the list, even if two playbacks carry the same number.
 int ConsoleScheduleTargets::DocumentCount() const
 {
-    return queries() ? queries()->DocumentCount() : 0;
-}
-
+    const PlaybackQueries *q = queries();
+    if (!q)
+        return 0;
+    return std::max(q->DocumentCount(), OpenNumbers(*q).highest());
+}
+
+// A number below DocumentCount() may be one that no playback carries; the queries answer false then.
 bool ConsoleScheduleTargets::getChaserFlag(int playback) const
 {
     return queries() && queries()->getChaserFlag(playback);
 }
 
+// The manager's commands take a number too, and do nothing for one that no playback carries.
 void ConsoleScheduleTargets::setPause(int playback)
 {
     if (manager())
@@ -74,20 +132,17 @@
 }
 
 // A playback number no playback carries yet gets its playback first, as a press on a button does.
+// If the number cannot be opened, nothing is loaded or started and the status line says so.
 void ConsoleScheduleTargets::playSequence(int playback, const QString &path)
 {
     PlaybackCommands *m = manager();
     const PlaybackQueries *q = queries();
-    if (!m)
+    if (!m || !q)
         return;
-    bool exists = false;
-    // The loop counts positions, not playback numbers, so each number() has to be compared. If
-    // playback 7 sits at position 2, a request for 7 stops the scan at i = 2. An empty position is
-    // passed over.
-    for (int i = 1; i <= q->DocumentCount() && !exists; ++i)
-        exists = q->playbackAt(i) && q->playbackAt(i).number() == playback;
-    if (!exists)
-        m->clkAddPlaybackControl(playback, false, false, false);
+    if (!openNumber(*m, *q, playback)) {
+        tell(QStringLiteral("Schedule: playback %1 could not be opened for %2").arg(playback).arg(path));
+        return;
+    }
     // The load works on a copy, so the play call below still gets the number that was asked for.
     int doc = playback;
     m->loadSequenceInDoc(doc, path, false, true, 100);
